In the editor, a music trigger gives the length of its change only in ticks, so a level designer has to convert to seconds by hand. It also gives no hint that a switch made soon after a checkpoint stays done when the player returns there.

Please show both times in seconds with the trigger's other properties: the length of the change, and how long after a checkpoint a switch still belongs to it. The length should be hidden when the ticks are hidden. Both are for reading only: attempts to set them are refused, and the trigger's music behaviour stays as it is.

The trigger's third property, at index 2, is the raw `ticks` value, described as a number from 1.0 to `kMaxTicks`, which is 600. A tick is one music update, and music updates run once per frame, so the number is precise but hard to judge by ear. Someone who wants a fade of one and a half seconds has to know the frame rate and type 90. Nothing in `DescribeProperty` helps with that, because every index after 2 falls to `default` and answers `kPropertyAbsent`.

The second time is less obvious still. `UpdateClass` compares `framesSinceCheckpoint` with `kMusicCheckpointFrames`, which is 181, and a switch inside that window writes `kTriggerDone` into `savedState` as well. A trigger that fires at frame 100 therefore stays done after a restore, while one that fires at frame 500 is armed again. That difference matters when a trigger is placed near a checkpoint, yet today it is written down only in a code comment.

The property kinds already include a display-only one, `kPropertyReadOnlyValue`, which the editor prints as a label followed by a value with two decimals. Kinds of that sort never reach a file. That suits both times, since each follows from something the program already holds. I use index 3 for the length of the change and index 4 for the checkpoint window, so the three existing properties keep their indices and stored ids.

I considered making the seconds editable in place of the ticks. The stored value is a whole number of ticks, so typed seconds would have to be rounded, and existing levels and scripts already set ticks by that id. Putting the seconds into the "Ticks" label would avoid new rows, but it would change a text that menus probably show as it stands, and it would have no place for the checkpoint window. Separate read-only rows leave both the label and the stored value alone.

The row for the length has to follow the same rule as the ticks. Cut and hard transitions ignore the duration, so index 2 answers `kPropertyNotApplicable` for `kMusicCut` and `kMusicHard`. If index 3 had its own copy of that condition, the two could drift apart, so one small helper, `TimedRowAnswer`, gives the answer for both. Not applicable is also the right answer for index 3, because `kPropertyAbsent` would end the walk there and hide the checkpoint row behind it.

The window needs care at its edge. The comparison is strictly less than 181, so frame 180 is the last one that counts. I therefore show `kMusicCheckpointFrames - 1`, which is 180 frames or 3.00 seconds, where dividing 181 would print 3.02. Because the row is worked out from the same constant that `UpdateClass` tests, retuning the window changes the rule and the display together. That row always applies, since the window does not depend on the transition.

Take a trigger with `transition` 3 and `ticks` 90. At present index 2 reports 90 and index 3 is absent. With the new rows index 2 still reports 90, index 3 reports 1.5 and is shown as "Seconds: 1.50", and index 4 reports 3.0. With `transition` 1 and the same ticks, index 3 is described but not applicable, exactly as index 2 is, and index 4 still applies. The shortest change, 1 tick, is shown as 0.02, which is as fine as two decimals allow.

Writing needs no new logic. `SetProperty` already answers 0 for any index above 2 before it reaches the chain that treats everything other than 0 and 1 as ticks. That check now matters more, because without it a write to index 3 would land in `ticks`, so I extend its comment to say so. `GetPropertyId` answers -1 for the new indices, so the walk that sets values by index still ends after the ticks. What does change for callers is that a description walk now ends at index 5, where it used to end at index 3.

The one assumption is the rate of 60 frames per second, which gets its own named constant. It is probably the game's fixed step, but it should be checked against the main loop before this goes in. A test should pin down 1.5 for 90 ticks, the matching answers of indices 2 and 3 for every transition from 0 to 4, 3.0 for the window, and `kPropertyAbsent` at index 5. It should also check that `SetProperty` on indices 3 and 4 answers 0 and leaves `ticks` unchanged, and that a saved property block holds no entry for either row.

@@ -3,7 +3,8 @@
  * so that a held input does not restart it. The inherited spawned word holds the armed or done
  * state, and savedState is its checkpoint copy. UpdateClass moves the first and, soon after a
  * checkpoint, the second as well; the property methods edit the song, transition and ticks it
- * passes on.
+ * passes on, and show the editor two times in seconds that nobody sets: the length of the change
+ * and the window after a checkpoint in which a switch belongs to that checkpoint.
  */
 #include "elements/music_trigger.h"
 
@@ -22,6 +23,20 @@
 constexpr float kLastSong = 10.0f;
 constexpr float kLastTransition = 4.0f;
 constexpr float kMaxTicks = 600.0f;
+// Frames of play in one second; the music is updated once in each, so ticks count the same.
+constexpr float kFramesPerSecond = 60.0f;
+
+// The answer of the rows about the length of the change, so that the ticks and their seconds are
+// shown and hidden together. A hard switch takes no time.
+uint32_t TimedRowAnswer(int32_t transition) {
+    return transition == kMusicCut || transition == kMusicHard ? kPropertyNotApplicable : kPropertyApplies;
+}
+
+// A display-only row: the editor prints the label and the seconds with two decimals, and the kind
+// keeps the row out of every file.
+void DescribeSeconds(int32_t frames, uint32_t labelWanted, const char* label) {
+    DescribeValue(kPropertyReadOnlyValue, 0, float(frames) / kFramesPerSecond, labelWanted, label);
+}
 }  // namespace
 
 CEnMusic::CEnMusic(NX_CScriptEngine* engine, uint32_t id, const Vec3& position, std::string name,
@@ -45,15 +60,24 @@
         return kPropertyApplies;
     case 2:
         DescribeValue(kPropertyNumber, 0, float(ticks), labelWanted, "Ticks", 1.0f, kMaxTicks);
-        // A hard switch takes no time.
-        return transition == kMusicCut || transition == kMusicHard ? kPropertyNotApplicable : kPropertyApplies;
+        return TimedRowAnswer(transition);
+    case 3:
+        // Not applicable rather than absent for a hard switch: absent would end the walk before
+        // the next row.
+        DescribeSeconds(ticks, labelWanted, "Seconds");
+        return TimedRowAnswer(transition);
+    case 4:
+        // The last frame that still counts in UpdateClass is one below the limit.
+        DescribeSeconds(kMusicCheckpointFrames - 1, labelWanted, "Checkpoint Window Seconds");
+        return kPropertyApplies;
     default:
         return kPropertyAbsent;
     }
 }
 
 // Fractions are cut, so 59.9 is stored as 59. The range check on the index comes first because the
-// chain below treats whatever is neither 0 nor 1 as ticks.
+// chain below treats whatever is neither 0 nor 1 as ticks. It also turns away rows 3 and 4, which
+// are worked out and never stored: a write there answers 0 and leaves the ticks alone.
 uint32_t CEnMusic::SetProperty(int32_t index, const void* value, int32_t) {
     if (!value || index < 0 || index > 2)
         return 0;
@@ -67,6 +91,7 @@
         return;
     if (g_SoundManager)
         g_SoundManager->PlayMusic(song, transition, ticks, 0);
+    // The editor shows this window in seconds (row 4 of DescribeProperty), from the same constant.
     // Frame 180 still counts and 181 does not. A switch at frame 100 saves done, so a restore
     // leaves it done; one at frame 500 leaves savedState armed, and a restore before the next save
     // lets it play again.
